KeepsNoCallsNorUploads waits for 20,001 connection outcomes before it measures the heap, but it counts callbacks without asking which connection each one belongs to. A connection that reports twice can therefore stand in for one that never reported, and the measurement can start while outcomes are still queued. The test also passes null user data everywhere, so the promise that a callback receives the value given to DORC_Connect goes unchecked. The wait should end only once every connection the test made has reported, and an outcome carrying user data that belongs to no connection should fail the test.

At present onConnect ignores all three of its parameters and increments g_outcomes. The test then waits until that counter reaches 1 + 20000, which is the connection held open for the uploads plus the ones opened and closed in the loop. The wait exists because outcomes still queued for the library's thread are not kept calls, so the heap should be read only after they have been delivered. The counter is only a stand-in for that condition, because it equals the number of connections that reported only if each of them reports exactly once.

Nothing in the interface promises exactly one report. The connect-state callback also has states for closing, such as DOR_CONN_ACTIVE_CLOSE and DOR_CONN_ABNORMAL_CLOSE, and DORC_Init takes a reconnect_interval_s, so a connection that stays open can probably report again later. Suppose the first connection reports twice, 19,999 of the others report once and one has not reported yet. g_outcomes is then 20,001 and outcomesReported returns true, although an outcome is still outstanding. If I count distinct connections instead, the same sequence gives 20,000, and the wait goes on until the missing connection reports or the 60 seconds run out.

To tell the connections apart I use the user data. The header says that user_data is the value given to DORC_Connect for that connection, yet both DORC_Connect calls pass nullptr, so that promise has no check here either. The handle is the other candidate, but it suits this less well. The loop disconnects each handle at once, and the library may probably reuse a handle value afterwards. The callback could also run before DORC_Connect has handed the handle back to the test.

I number the connections from 1 to 20,001 and pass the number itself, converted to a pointer, as the user data. Number 1 is the connection used for the uploads, and the loop runs from 2 to 20,001, so it still makes 20,000 connections. Starting at 1 matters, because a null pointer converts to 0. If the library lost the user data and passed null, a connection numbered 0 would hide the fault, whereas now 0 is out of range and counts as a stray outcome.

The record of who has reported must not disturb what the test measures. A std::set of numbers would allocate a node per connection between the two heapInUse readings, and that growth would be charged to the library. A bool array with static storage, sized for the highest number, allocates nothing from the heap. Static storage also keeps the array valid if an ASSERT leaves the test early while the library's thread is still delivering callbacks. As with the present counter, it is never reset, and it is accessed only under g_outcomesLock.

In onConnect, an outcome with a number outside the range increments a separate counter and does nothing else. A number that is already marked is ignored, since repeated reports are legitimate. Only a first report advances the count and wakes the waiter. With user data 7, for example, the present code adds one on every callback, while the new code adds one the first time and nothing after that. With null user data, the present code still adds one, but the new code records a stray outcome and leaves the count of connections unchanged.

Stray outcomes have to show up in two places. If the library drops the user data altogether, the wait times out and the ASSERT ends the test, so the failure message should carry the stray count to point at the cause. If every connection reports properly but an extra outcome has foreign user data, the wait succeeds, so the test also needs an explicit check that the count is zero. I place that check after DORC_Release, because the header says that no callback runs once it has returned, which makes the count final.

The heap check keeps its limit of 1 << 20 and its message, and the addresses, ports, timeouts and credentials passed to DORC_Connect stay the same. The test should pin down that all 20,001 connections report under their own user data before the heap is read, and that no outcome arrives with a number the test never uses. One swap remains possible in principle: two connections could exchange their numbers and both would still be marked. Catching that would mean matching numbers to handles, with the reuse and ordering problems described above, so I leave it out.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -16,14 +17,42 @@
 // The library reports each connection's outcome on its own thread.
 std::mutex g_outcomesLock;
 std::condition_variable g_outcomeCame;
-// Never reset, so it counts outcomes over the whole process. Access it only under g_outcomesLock.
-int g_outcomes = 0;
+// The connection held open for the uploads, and those opened and closed in turn.
+const int kConnections = 1 + 20000;
+// Which connections have reported, by number from 1; 0 is what lost user data would read as.
+// Static, so that it adds nothing to the heap in use. This and the two counts below are never
+// reset, so they cover the whole process. Access them only under g_outcomesLock.
+bool g_reported[kConnections + 1];
+int g_connectionsReported = 0;
+// Outcomes whose user data is no connection's number.
+int g_strayOutcomes = 0;
 
-void onConnect(void *, int, void *)
+// The user data to give DORC_Connect, so that an outcome tells whose it is.
+void *userDataOf(int number)
+{
+    return reinterpret_cast<void *>(static_cast<std::intptr_t>(number));
+}
+
+void onConnect(void *, int, void *userData)
+{
+    const std::intptr_t number = reinterpret_cast<std::intptr_t>(userData);
+    std::lock_guard<std::mutex> l(g_outcomesLock);
+    if (number < 1 || number > kConnections) {
+        ++g_strayOutcomes;
+        return;
+    }
+    // A connection may report more than once, but it counts once.
+    if (g_reported[number])
+        return;
+    g_reported[number] = true;
+    ++g_connectionsReported;
+    g_outcomeCame.notify_all();
+}
+
+int strayOutcomes()
 {
     std::lock_guard<std::mutex> l(g_outcomesLock);
-    ++g_outcomes;
-    g_outcomeCame.notify_all();
+    return g_strayOutcomes;
 }
 
 // Returns false if the count isn't reached within 60 seconds, so a lost outcome fails the test
@@ -31,7 +60,7 @@
 bool outcomesReported(int count)
 {
     std::unique_lock<std::mutex> l(g_outcomesLock);
-    return g_outcomeCame.wait_for(l, std::chrono::seconds(60), [count] { return g_outcomes >= count; });
+    return g_outcomeCame.wait_for(l, std::chrono::seconds(60), [count] { return g_connectionsReported >= count; });
 }
 void onVideo(void *, dor_video_frame_s *, void *) {}
 void onAudio(void *, dor_audio_frame_s *, void *) {}
@@ -48,25 +77,27 @@
     // below.
     const std::string password(512, 'p');
     void *h = nullptr;
-    ASSERT_EQ(DORC_Connect(0, 0, "127.0.0.1", 1, 2, "admin", password.c_str(), 0, 0, nullptr, 1, &h), DORC_OK);
+    ASSERT_EQ(DORC_Connect(0, 0, "127.0.0.1", 1, 2, "admin", password.c_str(), 0, 0, userDataOf(1), 1, &h), DORC_OK);
     const std::string chunk(1 << 20, 'u');
     // Lets one-off allocations happen before the baseline is taken, so they don't count as growth.
     DORC_UploadUpgradeData(h, chunk.data(), static_cast<int>(chunk.size())); // warm-up
     const long long before = testsupport::heapInUse();
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(DORC_UploadUpgradeData(h, chunk.data(), static_cast<int>(chunk.size())), DORC_OK);
-    for (int i = 0; i < 20000; ++i) {
+    for (int number = 2; number <= kConnections; ++number) {
         void *c = nullptr;
-        ASSERT_EQ(DORC_Connect(0, 0, "127.0.0.1", 1, DORC_CONNECT_STREAM(0), "admin", password.c_str(), 0, 0, nullptr, 1, &c), DORC_OK);
+        ASSERT_EQ(DORC_Connect(0, 0, "127.0.0.1", 1, DORC_CONNECT_STREAM(0), "admin", password.c_str(), 0, 0, userDataOf(number), 1, &c), DORC_OK);
         // Closing each connection at once keeps the number open below the limit of 4 given to
         // DORC_Init.
         ASSERT_EQ(DORC_Disconnect(c), DORC_OK);
     }
     // Outcomes still queued for the library's thread are not kept calls.
-    ASSERT_TRUE(outcomesReported(1 + 20000));
+    ASSERT_TRUE(outcomesReported(kConnections)) << strayOutcomes() << " outcomes had no connection's user data";
     const long long grown = testsupport::heapInUse() - before;
     EXPECT_LT(grown, 1 << 20) << "64 MiB uploaded and 20,000 connections made";
     EXPECT_EQ(DORC_Release(), DORC_OK);
+    // No callback runs after the release, so this count is final.
+    EXPECT_EQ(strayOutcomes(), 0) << "outcomes had no connection's user data";
 }
 
 TEST(DorcLibrary, ExportsOnlyItsInterface)
